With word wrap on, the editor's caret line and column are wrong when the text up to the caret has not been laid out yet. Each earlier paragraph without lines counts as a single line however often it will wrap, and the column is counted from the start of the paragraph instead of the start of the wrapped line. The position shown in the dialog then depends on how far the layout has got. CaretLine and CaretColumn should report the position in the wrapped text even when they are asked before the layout has reached the caret.

CaretLine adds up the line counts of the blocks before the caret, then adds the caret's line within its own block and 1. Both figures come from QTextLayout, and the code takes whatever lines happen to exist at that moment. A block with a lineCount of 0 counts as one line, and the comment there says that such blocks simply have not been laid out yet. CaretColumn has the same dependency: without a valid QTextLine it subtracts 0, so it counts from the start of the block.

The fallback would be harmless if blocks without lines were rare and short, but neither is assured. Qt's document layout handles a long text in portions and leaves the rest for later turns of the event loop. A caret far down in a freshly loaded text can therefore sit beyond the part that is finished. After a change of width or wrap mode, the blocks in the unfinished part probably still hold the lines of the old width, which is just as wrong and does not even reach the fallback.

Take three paragraphs that each wrap into two lines, followed by a fourth with the caret at position 45, on its second line, which starts at 40. If none of them has lines yet, the present code gives 3 + 0 + 1 = 4 for the line and 45 - 0 + 1 = 46 for the column. With the layout complete up to the caret, the line is 6 + 1 + 1 = 8 and the column is 45 - 40 + 1 = 6. The dialog writes the two values into its first panel, so the user would read 4: 46 where 8: 6 is right.

The cause is that both functions read the layout without first making sure that it covers the caret. QAbstractTextDocumentLayout offers a suitable request: blockBoundingRect has to know where a block ends, so the standard rich-text layout finishes everything up to the end of that block before it answers. I ask for the rectangle of the caret's block and ignore the result. That one request covers the earlier blocks too, because the layout proceeds from the top of the document.

I could ask for the size of the whole document instead, but that also lays out all the text after the caret, which neither function needs. Estimating the wrapped lines of an unfinished block from font metrics would duplicate Qt's line breaking and still disagree with it in places. Stopping at the caret's block keeps the extra work close to what CaretLine already does, since it walks the same blocks on each call. Once that part is laid out, repeating the request costs little.

Both functions need the same thing, namely the caret's QTextLine after the layout has caught up, so I put that in one small file-local function. In CaretLine the order matters: the line has to be fetched before the loop starts, otherwise the loop would still count unfinished blocks. I keep the fallback of one line per empty-handed block, because a block may have no lines for another reason, for instance when it is hidden. An invalid QTextLine still gives line offset 0 and a column counted from the block's start. The comment about blocks not laid out yet no longer describes the usual reason, so it has to change.

Both functions are const and remain so, because the request goes through the document's layout object. It can have a visible side effect: finishing the layout may change the known document size and thus the scroll bar ranges. That would happen anyway when the layout completes by itself. Where the text is already laid out up to the caret, both results stay as they are.

A test should load a text of many long paragraphs into a narrow editor with word wrap on, move the caret to the end, and read both values at once. It should then force the whole layout by asking the document for its size and read them again; the two pairs must be equal. A second case with wrapping off should give the paragraph number as the line.

@@ -1,7 +1,8 @@
 /*
  * Edits rich text that comes in and goes out as RTF, and draws a ruler above it that follows the
  * editor. The editor keeps its text in its QTextDocument and converts only in setRtf and rtf. It
- * also works out the caret's line and column from the laid-out lines, so word wrap affects both.
+ * also works out the caret's line and column from the laid-out lines, so word wrap affects both. For
+ * that it has the text laid out as far as the caret first, where this has not happened yet.
  * The ruler holds no state but the editor pointer: it repaints on a change of unit or a horizontal
  * scroll and reads everything else afresh while painting.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/rtf_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -50,18 +52,36 @@
 
 bool RichEdit::Modified() const { return document()->isModified(); }
 
+namespace {
+
+// The laid-out line that holds the cursor; it is not valid if the cursor's block has no lines.
+//
+// Qt lays a long document out in portions, between other events. A block whose turn has not come
+// has no lines, or still those of an earlier width. Asking for the rectangle of a block makes the
+// layout finish everything up to the end of that block, so after this call the lines of the
+// cursor's block and of the blocks before it are up to date.
+QTextLine LaidOutLine(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    cursor.document()->documentLayout()->blockBoundingRect(block); // only for its effect
+    const QTextLayout *layout = block.layout();
+    return layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+}
+
+} // namespace
+
 int RichEdit::CaretLine() const
 {
     const QTextCursor cursor = textCursor();
+    // Must come before the loop, which counts the lines that this call brings up to date.
+    const QTextLine caretLine = LaidOutLine(cursor);
     // Lines as laid out: the wrapped lines of the blocks before, then the caret's.
     int line = 0;
-    // A block that has no lines laid out yet counts as one. With blocks of 3 and 1 lines before
-    // it, a caret on the second line of the next block gives 4 + 1 + 1 = 6.
+    // A block that has no lines even now counts as one. With blocks of 3 and 1 lines before it, a
+    // caret on the second line of the next block gives 4 + 1 + 1 = 6.
     for (QTextBlock block = document()->begin(); block.isValid() && block != cursor.block(); block = block.next())
         line += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
-    const QTextLayout *layout = cursor.block().layout();
-    const int inBlock = layout ? layout->lineForTextPosition(cursor.positionInBlock()).lineNumber() : 0;
-    return line + std::max(inBlock, 0) + 1;
+    return line + (caretLine.isValid() ? caretLine.lineNumber() : 0) + 1;
 }
 
 // Counts characters from the start of the wrapped line, beginning at 1: position 45 in a line that
@@ -69,8 +89,7 @@
 int RichEdit::CaretColumn() const
 {
     const QTextCursor cursor = textCursor();
-    const QTextLayout *layout = cursor.block().layout();
-    const QTextLine line = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    const QTextLine line = LaidOutLine(cursor);
     return cursor.positionInBlock() - (line.isValid() ? line.textStart() : 0) + 1;
 }
 
